The pixel comparisons between a line or circle that keeps images and one drawn afresh only cover shapes that are shifted, recoloured or resized. Shapes that are turned, stretched, mirrored or faded are never compared, and a line is never compared inside a clipping container, although circles are. A failure is also hard to read, because it names only the line's width or the circle's radius, not the step that went wrong. Please cover those placements for both shapes, add a clipped line, and make a mismatch say which step and frame failed and how many pixels differ. Keep every existing check.

The line test and the circle test ask the same question: does a shape that is allowed to keep images of itself give the same pixels as one that draws afresh every time? Each builds two stages with the same purple backdrop, puts the same shape on both, turns the images off on the second one and compares three rendered frames after each change. That is a sound way to test a cache, because the fresh drawing is the reference and no expected image has to be stored.

The first weakness is the set of changes. The line is moved by whole device pixels, moved by a fraction of one, given a new point, and given a new colour and width. The circle goes through moves, colours, a stroke width, a radius and an anchor. In neither test is the shape itself rotated, scaled unevenly, mirrored or made half transparent. Those are the placements in which a kept image could most easily be used wrongly, since the shape's content stays the same and only the way it is placed changes.

From what I know of the program, a kept image is meant to be copied only by a raster painter at full opacity under a scale and a shift, and its key holds separate x and y scales. So rotation and fading should probably fall back to a direct draw, while a stretched or mirrored shape should probably get an image of its own. Either way the contract is the same, namely pixels equal to a fresh draw. I can therefore assert equality at every placement without asserting which route the shape takes.

The second weakness is clipping. The circle cases have a `clipped` field and put the circle inside a `DisplayContainer` of 90 by 70, but the line's `Case` has no such field and its lines hang directly under the stage root. A long trace shown inside a container is an ordinary use of a line, so it deserves the same treatment as the circle.

The third weakness is the failure output. Both tests call `expectSameFrames` through a lambda named `same`, so a mismatch is reported at the same `EXPECT_EQ` whichever step caused it. The only context is `SCOPED_TRACE(c.width)` or `SCOPED_TRACE(c.radius)`. Take the line case with width 1.2 at x = -3.3, y = 7.9 and scale 1. Its fractional move goes to x = 4.0 and y = 4.9, and if that frame differed, the trace would say 1.2 and nothing about the move.

With the new lines, the same mismatch carries the trace "change 1" next to 1.2, because the fractional move is the second entry of the list and the index starts at 0. The message adds the frame number and the result of `differingPixels`, a helper that the test support header already offers. A count of three pixels suggests a rounding problem at an edge, while a count in the thousands suggests a stale image, and it helps to know which one it is before opening a debugger.

I could add the missing steps to each test by hand, but the two setups are already near copies of each other, and clipping the line would mean copying the container code as well. I prefer to put the pair of stages into one struct template, `Twins`, which takes the device scale, the clip flag and a function that makes the shape under a given parent. Each test then states only what is particular to its own shape. The container keeps the size and position that the circle test gives it now, so the clipped circle case is set up as before.

The template is parameterised on the shape type rather than working on the shared base class, because the changes call `append` on a line and `setRadius` on a circle. Switching the images off also differs: the line uses `setImageCacheEnabled` and the circle uses `setShapeImagesEnabled`. I leave that call in each test, where a reader can see which switch is meant, and `Twins` does not need to know about it.

The shared placements run in this order: rotate by 30 degrees, rotate back, scale by 0.75 and 1.2, mirror in x, return to scale 1, fade to 0.5, and return to full opacity. Going back matters as much as going away. An image kept from before the turn must still be right afterwards, or must be replaced, and comparing three frames after each return shows either kind of mistake. At the end of the sequence the first shape must have an image again, because it has just been drawn the same way three times.

I run the placements before the existing changes. They all undo themselves, so the later steps start from the position and size that they start from today, and their results stay comparable with the present ones. The stretch factors are deliberately moderate. The largest circle has radius 80, so 1.2 takes it to 96 vertically, which still fits the rendered area reaching 100 units from the centre, and most of its outline stays available for comparison when it is not clipped.

For the clipped line I choose a width of 10 at scale 1.6875, the scale that the line cases already use for the reference stage on a full HD screen. The container shows x from -25 to 65 and y from -25 to 45. The first points of the line lie close to the origin, and parts of the loop on its right-hand side bend inwards enough to fall inside too. The comparison therefore sees real stroke pixels and not just an empty backdrop. The `clipped` field defaults to false, so the existing line cases stay as they are written.

The strictness of the comparison must not change. `differingPixels` goes through the width and height of its first image only, so a count of zero could hide a difference in size. I keep the `QImage` equality as the actual condition and use the count only in the message. `EXPECT_TRUE(kept == fresh)` applies the same operator as the present `EXPECT_EQ`, and the loop still compares three frames.

All the present checks survive. The line still has to report a cached image after its first frames, and the circle still has to report shape images on the first stage and none on the second. I add the matching negative check for the line whose cache is off, since otherwise a switch that had stopped working would leave the test comparing one cached line with another. The existing changes keep their values and their order, and the line's colour and width still change together in one step.

What these tests should pin down is that keeping an image is invisible in the pixels, wherever and however the shape is placed. Nothing outside the tests has to move for that. If one of the new placements ever fails, the trace gives the case, the kind of step and its index, which is enough to find the matching entry in the list. The comments above both tests need to mention the new placements, because they spell out what is covered.

@@ -19,13 +19,71 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-/// Three frames of the middle of two stages, at `scale`, are the same on both (a kept image and a fresh draw).
-void expectSameFrames(TestStage& cached, TestStage& fresh, double scale)
-{
-    const QRectF area(-100, -100, 200, 200);
-    for (int times = 0; times < 3; ++times)
-        EXPECT_EQ(testing::renderArea(cached.scene, area, scale), testing::renderArea(fresh.scene, area, scale));
-}
+/// Changes made to a shape one after the other.
+template <typename Shape> using Changes = std::vector<std::function<void(Shape&)>>;
+
+/// Turns, stretches, mirrors and fades a shape, each undone before the next kind.
+template <typename Shape> Changes<Shape> placements()
+{
+    return {
+        [](Shape& s) { s.setRotation(30); },
+        [](Shape& s) { s.setRotation(0); },
+        [](Shape& s) { s.setScales(0.75, 1.2); },
+        [](Shape& s) { s.setScales(-1, 1); },
+        [](Shape& s) { s.setScales(1, 1); },
+        [](Shape& s) { s.setAlpha(0.5); },
+        [](Shape& s) { s.setAlpha(1); },
+    };
+}
+
+/// The same shape over the same backdrop on two stages: the first may keep images of it, the second is to draw it
+/// afresh every time (the test turns its images off).
+template <typename Shape> struct Twins
+{
+    TestStage stages[2];
+    Shape* shapes[2] = {};
+    double scale; ///< device pixels per content unit
+
+    /// `make` makes the shape in the group it is given, which a container clips when `clipped`.
+    Twins(double deviceScale, bool clipped, const std::function<Shape*(DisplayGroup*)>& make) : scale(deviceScale)
+    {
+        for (int i = 0; i < 2; ++i) {
+            DisplayGroup* parent = stages[i].root;
+            auto* back = new DisplayRect(parent, -30, -30, 60, 60);
+            back->setFillColor({0.3, 0.2, 0.6, 1});
+            if (clipped) {
+                auto* clip = new DisplayContainer(parent, 90, 70);
+                clip->setPosition(20, 10);
+                parent = new DisplayGroup(clip);
+                parent->setPosition(-20, -10);
+            }
+            shapes[i] = make(parent);
+        }
+    }
+
+    /// Three frames of the middle of the stages are the same on both (a kept image and a fresh draw).
+    void expectSameFrames()
+    {
+        const QRectF area(-100, -100, 200, 200);
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage kept = testing::renderArea(stages[0].scene, area, scale);
+            const QImage fresh = testing::renderArea(stages[1].scene, area, scale);
+            EXPECT_TRUE(kept == fresh) << testing::differingPixels(kept, fresh) << " pixels differ in frame " << frame;
+        }
+    }
+
+    /// Makes each change on both shapes; the frames must be the same after every one. A failure shows `what` and
+    /// the index of the change.
+    void expectSameAfter(const char* what, const Changes<Shape>& changes)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ' ' << i);
+            for (Shape* shape : shapes)
+                changes[i](*shape);
+            expectSameFrames();
+        }
+    }
+};
 
 TEST(DisplayShape, GradientEndsFollowTheDirection)
 {
@@ -131,8 +189,9 @@
 }
 
 // A line drawn the same way twice comes from an image of it: every pixel must be what stroking afresh gives (dense
-// points with round joins, partly outside the frame, any sub-pixel position and scale, a colour with alpha, moved
-// by whole device pixels or by less), and a new point, colour or width shows at once.
+// points with round joins, partly outside the frame, any sub-pixel position and scale, a colour with alpha, clipped
+// by a container, turned, stretched, mirrored or faded, moved by whole device pixels or by less), and a new point,
+// colour or width shows at once.
 TEST(DisplayLine, ALineFromItsImageMatchesStrokingAfreshExactly)
 {
     struct Case
@@ -142,6 +201,7 @@
         double y;
         double scale;
         Color colour;
+        bool clipped = false;
     };
     const Case cases[] = {
         {14, 0, 0, 1, {1, 1, 1, 1}},
@@ -151,17 +211,12 @@
         {0.8, 1.5, 2.5, 2, {0, 0.5, 1, 1}},   // thin on the content, not on the device
         {5, 0.5, 0.25, 1.6875, {1, 1, 1, 1}}, // the reference stage on a 1920 x 1080 screen
         {8, 0.125, 0.375, 2, {1, 0.5, 0, 0.9}},
+        {10, 0.25, -0.5, 1.6875, {0.9, 0.9, 0.2, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        TestStage cachedStage;
-        TestStage freshStage;
-        DisplayLine* lines[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            TestStage& stage = i == 0 ? cachedStage : freshStage;
-            auto* back = new DisplayRect(stage.root, -30, -30, 60, 60);
-            back->setFillColor({0.3, 0.2, 0.6, 1});
-            auto* line = new DisplayLine(stage.root, 0, 0, 0.5, 0.1);
+        Twins<DisplayLine> twins(c.scale, c.clipped, [&](DisplayGroup* parent) {
+            auto* line = new DisplayLine(parent, 0, 0, 0.5, 0.1);
             for (int k = 2; k < 900; ++k) {
                 const double a = 2 * 3.14159265358979 * k / 700;
                 const double r = 70 + 12 * std::sin(5 * a) + 5 * std::cos(11 * a);
@@ -170,33 +225,32 @@
             line->setStrokeWidth(c.width);
             line->setStrokeColor(c.colour);
             line->setPosition(c.x, c.y);
-            lines[i] = line;
-        }
-        lines[1]->setImageCacheEnabled(false);
-        const auto same = [&] { expectSameFrames(cachedStage, freshStage, c.scale); };
-        same();
-        EXPECT_TRUE(lines[0]->hasCachedImage());
-        // Moved by whole device pixels (its image serves again), then by a fraction of one.
-        for (DisplayLine* line : lines)
-            line->setPosition(c.x + 7 / c.scale, c.y - 3 / c.scale);
-        same();
-        for (DisplayLine* line : lines)
-            line->setPosition(c.x + 7.3 / c.scale, c.y - 3 / c.scale);
-        same();
-        for (DisplayLine* line : lines)
-            line->append(20, 20);
-        same();
-        for (DisplayLine* line : lines) {
-            line->setStrokeColor({0, 1, 0, 1});
-            line->setStrokeWidth(c.width + 2);
-        }
-        same();
+            return line;
+        });
+        twins.shapes[1]->setImageCacheEnabled(false);
+        twins.expectSameFrames();
+        EXPECT_TRUE(twins.shapes[0]->hasCachedImage());
+        EXPECT_FALSE(twins.shapes[1]->hasCachedImage());
+        twins.expectSameAfter("placement", placements<DisplayLine>());
+        EXPECT_TRUE(twins.shapes[0]->hasCachedImage());
+        const Changes<DisplayLine> changes = {
+            // Moved by whole device pixels (its image serves again), then by a fraction of one.
+            [&](DisplayLine& s) { s.setPosition(c.x + 7 / c.scale, c.y - 3 / c.scale); },
+            [&](DisplayLine& s) { s.setPosition(c.x + 7.3 / c.scale, c.y - 3 / c.scale); },
+            [](DisplayLine& s) { s.append(20, 20); },
+            [&](DisplayLine& s) {
+                s.setStrokeColor({0, 1, 0, 1});
+                s.setStrokeWidth(c.width + 2);
+            },
+        };
+        twins.expectSameAfter("change", changes);
     }
 }
 
 // A circle drawn the same way twice comes from images of its fill and its stroke: every pixel must be what drawing
-// it afresh gives (plain colours with alpha, any sub-pixel place and scale, clipped by a container, moved by whole
-// device pixels or by less), and a change of colour, width, radius or anchor shows at once.
+// it afresh gives (plain colours with alpha, any sub-pixel place and scale, clipped by a container, turned,
+// stretched, mirrored or faded, moved by whole device pixels or by less), and a change of colour, width, radius or
+// anchor shows at once.
 TEST(DisplayCircle, ACircleFromItsImagesMatchesDrawingAfreshExactly)
 {
     struct Case
@@ -219,32 +273,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        TestStage cachedStage;
-        TestStage freshStage;
-        DisplayCircle* circles[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            TestStage& stage = i == 0 ? cachedStage : freshStage;
-            auto* back = new DisplayRect(stage.root, -30, -30, 60, 60);
-            back->setFillColor({0.3, 0.2, 0.6, 1});
-            DisplayGroup* parent = stage.root;
-            if (c.clipped) {
-                auto* clip = new DisplayContainer(stage.root, 90, 70);
-                clip->setPosition(20, 10);
-                parent = new DisplayGroup(clip);
-                parent->setPosition(-20, -10);
-            }
+        Twins<DisplayCircle> twins(c.scale, c.clipped, [&](DisplayGroup* parent) {
             auto* circle = new DisplayCircle(parent, c.x, c.y, c.radius);
             circle->setFillColor(c.fill);
             circle->setStrokeColor(c.edge);
             circle->setStrokeWidth(c.stroke);
-            circles[i] = circle;
-        }
-        circles[1]->setShapeImagesEnabled(false);
-        const auto same = [&] { expectSameFrames(cachedStage, freshStage, c.scale); };
-        same();
-        EXPECT_TRUE(circles[0]->hasShapeImages());
-        EXPECT_FALSE(circles[1]->hasShapeImages());
-        const std::vector<std::function<void(DisplayCircle&)>> changes = {
+            return circle;
+        });
+        twins.shapes[1]->setShapeImagesEnabled(false);
+        twins.expectSameFrames();
+        EXPECT_TRUE(twins.shapes[0]->hasShapeImages());
+        EXPECT_FALSE(twins.shapes[1]->hasShapeImages());
+        twins.expectSameAfter("placement", placements<DisplayCircle>());
+        EXPECT_TRUE(twins.shapes[0]->hasShapeImages());
+        const Changes<DisplayCircle> changes = {
             [&](DisplayCircle& s) { s.setPosition(c.x + 7 / c.scale, c.y - 3 / c.scale); },
             [&](DisplayCircle& s) { s.setPosition(c.x + 7.3 / c.scale, c.y - 3 / c.scale); },
             [](DisplayCircle& s) {
@@ -257,11 +299,7 @@
             [&](DisplayCircle& s) { s.setRadius(c.radius * 0.7); },
             [](DisplayCircle& s) { s.setAnchor(0, 0); },
         };
-        for (const auto& change : changes) {
-            for (DisplayCircle* circle : circles)
-                change(*circle);
-            same();
-        }
+        twins.expectSameAfter("change", changes);
     }
 }
 
